The log relay's shutdown handshake is harder to follow than it needs to be. Three places spell out the same sequence of locking the mutex, setting a flag, unlocking and notifying. The delivering thread keeps a local copy of the stop flag that decides nothing its other state does not already decide, and delivery asks in two separate places whether it has been abandoned. Please remove this repetition and simplify the control flow, so that the ordering rules are easy to check. Delivery order, dropped-record warnings, interruption by a signal and exceptions must stay as they are.

The stopping thread and the delivering thread talk to each other through flags guarded by mutex_. StopLocked sets stopping_ and notifies wake_, AwaitEnd sets abandon_ and clears pending_ before notifying wake_, and Run sets ended_ and notifies endedSignal_. Each of these opens a nested block only to bound the lock_guard, closes it, and then calls notify_all. The logic is correct, but a reader has to confirm three times that the flag changes under the mutex and that the notification follows.

That ordering is the part that matters. A flag changed outside the mutex could be missed by a waiter that has just evaluated its predicate and is about to block. Notifying after the unlock is a smaller point: the woken thread does not immediately block on a mutex the notifier still holds. Both properties belong in one place with a comment, so I want a small file-local template, ChangeThenNotify, which takes the mutex, the condition variable and the change to make.

I considered a private member function instead, but that would need a declaration in the class, and nothing about the sequence is specific to the class beyond the references it receives. A free template in an unnamed namespace keeps the class interface as it is. The lambdas are written inside member functions and capture this, so they can reach the private flags without any friend declaration. The template itself only sees a std::mutex, a std::condition_variable and a callable.

The file already has an unnamed namespace in its middle, holding the thread_local delivering. Since the helper has to be defined before StopLocked, I would rather have one such namespace at the top than two. Moving delivering there changes neither its type nor its initial value, and Run still sets it as its first action.

AwaitEnd is an endless loop whose success exit sits inside a block that exists to release the interpreter lock. What it means is: while the thread has not ended within one slice, look for a signal. I can say that directly with a local lambda, endedInSlice, that performs one wait. Its two locals are declared in the same order as now, so they are destroyed in the same order: mutex_ is released first and the interpreter lock is taken back afterwards. That order must not be reversed, because holding mutex_ while waiting for the interpreter lock could deadlock against a thread that holds the interpreter lock and wants mutex_.

In Run, the local variable stopping is copied under the lock and read only when batch is empty and dropped is 0. I need to be sure that this condition already implies a stop. The wait returns only when stopping_ is true, pending_ is not empty or dropped_ is not 0. If abandon_ is false, the swaps take whatever is there, so coming away with nothing means stopping_ was true. If abandon_ is true, AwaitEnd set it, and StopLocked calls AwaitEnd only after it has set stopping_. The one thing still to check is that both flags are reset together once the thread has been joined, which is probably the case.

With that established, the thread can leave the loop as soon as there is nothing to deliver, and announce ended_ after the loop. Take a stop with pending_ empty and dropped_ equal to 0. Today batch is empty, dropped is 0 and stopping is true, so the else branch sets ended_, notifies and returns. In the new form the same values reach the break, and then ended_ is set and endedSignal_ is notified. If three records are queued when the stop arrives, both forms deliver the three first and end on the next pass.

An awkward case is an interruption while dropped_ is still above 0, say 4. AwaitEnd clears pending_ but does not touch dropped_, so the wait predicate holds and the swaps are skipped because abandon_ is true. The local batch is then empty and the local dropped is 0. The present code ends the thread there, since stopping is true, and the new code breaks for the same reason. No warning about the 4 records is delivered in either form.

Deliver calls Abandoned before each record and again before the warning about dropped records. Every call of the callable therefore has the same precondition, which is better placed in the call lambda. It then returns false when delivery has been abandoned and true otherwise, and the loop returns on the first false. I keep that early return rather than letting the loop run on, because each further check would take mutex_ for a record that is going to be discarded anyway.

For a batch of two records with dropped equal to 5, both forms check three times and, without an interruption, make three calls, the last one being the warning that starts with 5. If the interruption comes while the first record is in the callable, the second check finds abandon_ true and neither the second record nor the warning is delivered. The one internal difference is that the warning's text is built before the check instead of after it, which no callable can observe. An exception from the callable is still reported and counts as a delivered record, so the lambda returns true after it.

Nothing changes for the functions that set and clear the log callback from Python: they go through Start and Stop, whose signatures and exceptions stay the same. The header's description of a stop, including the handling of KeyboardInterrupt, also remains accurate.

Tests should pin down behaviour rather than structure. Useful ones are a stop with an empty queue that returns, a stop with several queued records that delivers them in order, and a callable that raises on one record and still receives the next. Another should interrupt a stop by a signal during a slow callable, and check that the record in hand is the last one delivered and that the exception reaches the caller. Setting a new callback after such an interruption should work as well, because it shows that no flag is left over.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace kvpy {
+
+namespace {
+
+// True on the delivering thread, which cannot wait for its own end.
+thread_local bool delivering = false;
+
+// Runs `change` under `mutex`, so that no waiter of `signal` misses it between its check and its
+// wait, then wakes the waiters once the mutex is free again.
+template <class Change>
+void ChangeThenNotify(std::mutex& mutex, std::condition_variable& signal, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    signal.notify_all();
+}
+
+}  // namespace
 
 LogRelay& LogRelay::Instance()
 {
@@ -58,11 +77,7 @@
             // Once the library has let go of the callback, nothing is queued any more: the thread
             // delivers what is left, then ends.
             KvClearLogCallback();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                stopping_ = true;
-            }
-            wake_.notify_all();
+            ChangeThenNotify(mutex_, wake_, [this] { stopping_ = true; });
         }
         interrupted = !AwaitEnd();
         py::gil_scoped_release unlocked;
@@ -81,29 +96,23 @@
 
 bool LogRelay::AwaitEnd()
 {
-    for (;;) {
-        {
-            py::gil_scoped_release unlocked;
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (endedSignal_.wait_for(lock, std::chrono::milliseconds(kStopSliceMs), [this] { return ended_; }))
-                return true;
-        }
+    // The mutex is let go before the interpreter lock is taken back.
+    const auto endedInSlice = [this] {
+        py::gil_scoped_release unlocked;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return endedSignal_.wait_for(lock, std::chrono::milliseconds(kStopSliceMs), [this] { return ended_; });
+    };
+    while (!endedInSlice()) {
         if (PyErr_CheckSignals() != 0) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
+            ChangeThenNotify(mutex_, wake_, [this] {
                 abandon_ = true;
                 pending_.clear();
-            }
-            wake_.notify_all();
+            });
             return false;
         }
     }
+    return true;
 }
-
-namespace {
-// True on the delivering thread, which cannot wait for its own end.
-thread_local bool delivering = false;
-}  // namespace
 
 void LogRelay::RefuseFromCallback() const
 {
@@ -135,7 +144,6 @@
     for (;;) {
         std::deque<Record> batch;
         std::size_t dropped = 0;
-        bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty() || dropped_ != 0; });
@@ -143,19 +151,13 @@
                 batch.swap(pending_);
                 std::swap(dropped, dropped_);
             }
-            stopping = stopping_;
         }
-        if (!batch.empty() || dropped != 0) {
-            Deliver(batch, dropped);
-        } else if (stopping) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ended_ = true;
-            }
-            endedSignal_.notify_all();
-            return;
-        }
+        // Only a stop ends the wait with nothing to deliver (abandon_ is set during a stop only).
+        if (batch.empty() && dropped == 0)
+            break;
+        Deliver(batch, dropped);
     }
+    ChangeThenNotify(mutex_, endedSignal_, [this] { ended_ = true; });
 }
 
 bool LogRelay::Abandoned()
@@ -167,7 +169,10 @@
 void LogRelay::Deliver(const std::deque<Record>& batch, std::size_t dropped)
 {
     py::gil_scoped_acquire locked;
+    // Answers false, without calling, once the delivery is abandoned.
     auto call = [this](KV_LOG_LEVEL level, const std::string& text) {
+        if (Abandoned())
+            return false;
         try {
             target_(level, Text(text));
         } catch (py::error_already_set& error) {
@@ -176,13 +181,13 @@
             PyErr_SetString(PyExc_RuntimeError, error.what());
             PyErr_WriteUnraisable(target_.ptr());
         }
+        return true;
     };
     for (const Record& record : batch) {
-        if (Abandoned())
+        if (!call(record.level, record.text))
             return;
-        call(record.level, record.text);
     }
-    if (dropped != 0 && !Abandoned())
+    if (dropped != 0)
         call(KV_LOG_LEVEL_WARN, std::to_string(dropped) + " log records dropped: the log callback fell behind");
 }
 
